The cube mesh orientation test claims to judge normals from the geometry alone, but it accepts a unit normal that belongs to a neighbouring face or leans to one side, as long as it points roughly away from the origin. It also passes if a batch sends no normal. The exact face-table test has that second gap too. Both tests should require the expected number of normals in every batch. The orientation test should accept only the outward normal of the face the batch lies in, and should fail when a batch lies in no single face. Otherwise a lighting error could get past a check that is meant to work without the face table.

EveryPrimitiveFacesOutward says that it works from the geometry alone, so it should be a second opinion that owes nothing to FaceTable. At present it takes the centroid of a batch's vertices as the outward direction, and asks two things of each normal: a squared length near 1, and a positive dot product with that centroid. The second condition is much weaker than the comment above the test suggests.

The centroid is a position, not a direction perpendicular to the face. For a cell in the middle of a face the two nearly agree, but towards the rim the centroid leans heavily to the side. Any unit vector within 90 degrees of it passes, and near a cube corner that includes the normals of all three faces that meet there.

Take the solid mesh at edge 2.4, and the cell on the +z face that touches the corner (1.2, 1.2, 1.2). Its coordinates run from 1.12 to 1.2 in x and y, with z at 1.2, so the centroid is about (1.16, 1.16, 1.2). If the batch sent the normal (1, 0, 0), its squared length would be 1 and its dot product with the centroid 1.16. Both present expectations hold, although this is the normal of the +x face. With the face's own direction, the required value is (0, 0, 1), and the same batch fails.

The middle of a face is no safer against a tilt. A cell with its centroid near (0.04, 0.04, 1.2) and the normal (0.6, 0, 0.8) gives a dot product of about 0.98, so that normal passes today as well. It would shade the cell visibly wrong, and comparison with (0, 0, 1) rejects it.

There is a smaller flaw for the wire mesh. Its corner list is 0, 1, 2, 3, 0, so the average counts the first corner twice. For the first cell at edge 2.4, x and y come out at about -1.136 instead of -1.12. That does not turn a result by itself, but it shows that the centroid is a poor stand-in for a face direction.

The second gap is in the loops over the normals. Here and in the face-table test, the assertions sit inside a loop over batches[n].normals, so a batch without normals runs none of them. The shape list in MeshForm names the expected calls, and another test probably compares it, but the face-table test goes through four edge lengths and should not lean on a check made elsewhere. I want both tests to state how many normals they expect.

For the direction, I let the vertices name their face. A cube of half edge h has six face planes, and a cell lies in exactly one of them: one coordinate is h or -h at every vertex, while the other two vary across the cell. The helper outwardOfFace tries the three axes with both signs, and returns the signed unit axis when exactly one plane holds every point. Otherwise it returns the zero vector, and the test turns that into a failure that says the batch is not in the plane of one face. This also catches a cell that cuts through the cube, which the centroid never questioned.

I could take face.normal from FaceTable by batch index instead, but then this test would repeat the face-table test and inherit any mistake in the table. I could also keep the centroid and demand a dot product close to its largest component, but that is an indirect way of finding the dominant axis, and at the cube's corners the components lie close together. Asking which plane holds the points is direct and has no tolerance to choose.

The plane comparison is exact, and I think that is justified. The face-table test already requires each batch's vertices to equal corners whose fixed coordinate comes from edge / 2.0f, and 2.4f is among its edge lengths. The helper gets that same half edge, so no rounding comes between them. The normals can be compared exactly for the same reason: the face-table test already demands that they equal the table's unit vectors at this edge length.

Comparing the whole list of normals with a vector of the expected length covers the count and the direction in one expectation. The separate squared-length check is then no longer needed, because a normal equal to a signed unit axis has length 1. The positive dot product with the centroid is implied too, since every point of the batch lies at distance h along that axis. The count goes into MeshForm as a number: 2 for the solid mesh, which sends a normal for each of its two triangles, and 1 for the wire outline.

The winding checks keep their form, and only the meaning of outward changes under them. A triangle's turn or an outline's area is now measured along the face's own axis. For correct batches the sign is the same as before, because the vertices share one coordinate on that axis and the cells turn counter-clockwise seen from outside. The centroid function has no remaining purpose in this test, so it gives way to the new helper.

The helper decides what counts as correct, so it deserves a small test with points chosen by hand. With a half edge of 2, a cell that reaches the corner (2, 2, 2) on the +z face must give (0, 0, 1), and one on the -x face must give (-1, 0, 0). The cases that must give the zero vector are a segment along a cube edge, which two planes hold, a tilted triangle, and a cell lying in a plane inside a larger cube. The first of these cells is the situation where the centroid is most misleading, so it matters most.

@@ -22,6 +22,7 @@
     GLenum primitive;
     std::vector<std::string> shape;  // the calls of one batch, in order
     std::vector<int> corners;        // which cell corner each vertex is
+    size_t normals;                  // how many normals one batch sends
 };
 
 const MeshForm Solid = {"solid",
@@ -30,14 +31,16 @@
                         GL_TRIANGLES,
                         {"glNormal3f", "glVertex3f", "glVertex3f", "glVertex3f", "glNormal3f",
                          "glVertex3f", "glVertex3f", "glVertex3f"},
-                        {0, 1, 3, 1, 2, 3}};
+                        {0, 1, 3, 1, 2, 3},
+                        2};
 const MeshForm Wire = {
     "wire",
     drawWireCube,
     15,
     GL_LINE_STRIP,
     {"glNormal3f", "glVertex3f", "glVertex3f", "glVertex3f", "glVertex3f", "glVertex3f"},
-    {0, 1, 2, 3, 0}};
+    {0, 1, 2, 3, 0},
+    1};
 
 std::vector<Batch> drawnBatches(const MeshForm& form, float edge)
 {
@@ -98,16 +101,25 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-Point3 centroid(const std::vector<Point3>& points)
-{
-    double x = 0, y = 0, z = 0;
-    for (const Point3& p : points) {
-        x += p.x;
-        y += p.y;
-        z += p.z;
-    }
-    const double n = static_cast<double>(points.size());
-    return {float(x / n), float(y / n), float(z / n)};
+// Outward unit normal of the one face, of a cube of half edge `half`, whose
+// plane holds every point; the zero vector when no face or several do.
+Point3 outwardOfFace(const std::vector<Point3>& points, float half)
+{
+    Point3 outward = {0.0f, 0.0f, 0.0f};
+    int faces = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            bool holdsAll = true;
+            for (Point3 p : points) {
+                holdsAll = holdsAll && axisOf(p, axis) == sign * half;
+            }
+            if (holdsAll) {
+                axisOf(outward, axis) = sign;
+                ++faces;
+            }
+        }
+    }
+    return faces == 1 ? outward : Point3{0.0f, 0.0f, 0.0f};
 }
 
 void expectNear(const Point3& actual, const Point3& expected)
@@ -115,6 +127,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6) << actual << " vs " << expected;
     EXPECT_NEAR(actual.y, expected.y, 1e-6) << actual << " vs " << expected;
     EXPECT_NEAR(actual.z, expected.z, 1e-6) << actual << " vs " << expected;
+}
+
+TEST(CubeFaceDirection, IsThatOfTheOneFaceHoldingEveryPoint)
+{
+    const Point3 none = {0, 0, 0};
+    // Cells that reach a corner of the cube, where three faces meet.
+    const std::vector<Point3> front = {{1, 1, 2}, {2, 1, 2}, {2, 2, 2}, {1, 2, 2}};
+    const std::vector<Point3> left = {{-2, 1, 1}, {-2, 1, 2}, {-2, 2, 2}, {-2, 2, 1}};
+    EXPECT_EQ(outwardOfFace(front, 2.0f), (Point3{0, 0, 1}));
+    EXPECT_EQ(outwardOfFace(left, 2.0f), (Point3{-1, 0, 0}));
+    // A segment of a cube edge, a tilted triangle, a cell inside the cube.
+    EXPECT_EQ(outwardOfFace({{2, 1, 2}, {2, 2, 2}}, 2.0f), none);
+    EXPECT_EQ(outwardOfFace({{1, 1, 2}, {2, 1, 2}, {2, 2, 1}}, 2.0f), none);
+    EXPECT_EQ(outwardOfFace(front, 3.0f), none);
 }
 
 class CubeMeshForms : public ::testing::TestWithParam<MeshForm> {};
@@ -152,28 +178,28 @@
                 expected.push_back(cell[corner]);
             }
             ASSERT_EQ(batches[n].vertices, expected) << "edge " << edge << ", batch " << n;
-            for (const Point3& normal : batches[n].normals) {
-                ASSERT_EQ(normal, face.normal) << "edge " << edge << ", batch " << n;
-            }
+            ASSERT_EQ(batches[n].normals, std::vector<Point3>(form.normals, face.normal))
+                << "edge " << edge << ", batch " << n;
         }
     }
 }
 
-// Worked out from the geometry alone: each triangle or outline turns
-// counter-clockwise seen from outside, and each normal is a unit vector that
-// points away from the origin.
+// Worked out from the geometry alone: each batch lies in the plane of one
+// face of the cube, each triangle or outline turns counter-clockwise seen
+// from outside, and each normal is the outward unit normal of that face.
 TEST_P(CubeMeshForms, EveryPrimitiveFacesOutward)
 {
     const MeshForm& form = GetParam();
-    const std::vector<Batch> batches = drawnBatches(form, 2.4f);
+    const float edge = 2.4f;
+    const std::vector<Batch> batches = drawnBatches(form, edge);
     ASSERT_FALSE(batches.empty());
     for (size_t n = 0; n < batches.size(); ++n) {
         const std::vector<Point3>& v = batches[n].vertices;
-        const Point3 outward = centroid(v);
-        for (const Point3& normal : batches[n].normals) {
-            EXPECT_NEAR(dot(normal, normal), 1.0, 1e-6) << "batch " << n;
-            EXPECT_GT(dot(normal, outward), 0.0) << "batch " << n;
-        }
+        const Point3 outward = outwardOfFace(v, edge / 2.0f);
+        ASSERT_EQ(dot(outward, outward), 1.0)
+            << "batch " << n << " is not in the plane of one face";
+        EXPECT_EQ(batches[n].normals, std::vector<Point3>(form.normals, outward))
+            << "batch " << n;
         if (form.primitive == GL_TRIANGLES) {
             ASSERT_EQ(v.size(), 6u);
             for (int t = 0; t < 2; ++t) {
